The user and access tests should check what is inside the records that the client sends. For `CvnSetUser` and `CvnSetApplicationAccess` they only look at the item type today, and the records of `CvnSetDatabaseAccess` and `CvnSetGlobalState` are not looked at on the wire. A field that is misplaced the same way on sending and on reading therefore goes unnoticed. We want the kind, declared size and each field of these records pinned, including the shorter user and global state layouts of API 4.0 callers. Entries returned by `CvnListUsers` should be checked field by field as well.

The tests already compare plain request items closely, but they stop at the edge of a record. After `CvnSetUser` the end-to-end test asserts one item and `type` 50, and nothing more. After `CvnSetApplicationAccess` it asserts three items and that the last two are of type 50. The kind, the declared size and the fields inside those items are not examined at all.

The tests rely on round trips for the rest: they set a value, read it back and compare. That catches a lost value, but not a mistake that the client makes in both directions. If `access40` and `access42` changed places both on sending and on reading, every round trip would still agree with itself, while any peer that follows the record layout would store the wrong access word.

The application grant for `viewer` shows this with numbers. It has `access40` 1 and `access42` 2. With both directions swapped, the wire carries 2 and then 1, the caller still reads back 1 and 2, and the item types are still 50, so the present checks pass. Once the record is taken apart, the third field has to be 1, so the swapped record fails at field 2, counted from zero, with 2 in place of 1.

The API 4.0 layouts are the second reason. The record header says that a user record for version 0x40000 ends at `dword68` and is declared as 74 bytes, although the caller's record has 72. The global state record ends at `dword13` for callers below 0x50000 but is still declared as 25 bytes. Nobody would guess these numbers, so a test should state them.

The test server's library already has what I need to look inside. `parse_record` turns a type-50 item into its kind, declared size and field items, and `RecordBuilder` does the reverse. I therefore don't decode bytes by hand. One small description, `WantRecord`, holds the kind, declared size and expected fields, and it serves both for checking a sent record and for building a reply. The fields can be `WantItem` values, because record fields use the same item types 10, 9, 4 and 6 as the request items.

I considered comparing the raw bytes of the item with those of a built one. It would be shorter, but a mismatch would only print two byte runs. Comparing field by field with a trace per index names the field that is wrong. A mismatch in the number of fields ends the comparison early, because indexing past the shorter list would be wrong.

The expected fields come from the caller's own struct through one function per record type. In the end-to-end test this is useful because the record sent is the one that `CvnGetUser` returned, with five fields changed. I don't have to know what the server put into the other fields, since whatever the struct holds has to appear on the wire. The check must run before `CvnFree` releases that record, and its place directly after the `CvnSetUser` call ensures this.

Untouched fields may well be zero there, and two zeros in the wrong order look right. So I also want a record in which no two fields share a value. For the user record I derive the values from the offsets: `word50` is 0x5051 and `dword58` is 0x58596061. A swapped byte order or a shifted field then shows where it came from. The global state gets values chosen in the same spirit.

Sending such a filled record to the real handler would mix in a question I don't mean to ask, namely whether the server accepts these values. For these tests I replace the handler of the request code with one that answers with an empty reply, as the short-reply test already replaces handlers. The request log still keeps the message. I expect an empty answer to be enough for the set calls, since they return no data to the caller.

With version 0x40000 the filled user record must travel as 12 fields declared as 74 bytes, and with the current version as 16 fields declared as 234. The filled global state must travel as 8 or 12 fields, declared as 25 in both cases. In the present global state test, `word23` is only looked at on reading and only from 5.0 on. An older caller whose `word23` was sent anyway would not be noticed now, whereas the field count will reveal it.

For database grants the filter needs more than the empty case. I send three grants in one call: one with a filter, one without, and one whose texts fill their fields up to the terminating NUL, with 30 bytes for the user and the filter and 8 for the application and the database. A text of full width is where an off-by-one in the copy would cut the last letter. The count item must say 3, and the records must keep the caller's order.

The reading direction deserves the same care for user lists. A handler answers 15000 with a count of 2 and two complete records, and the test compares each returned entry with what was sent. For a 4.0 caller the entries are 72 bytes apart, so I copy each one out by its stride into a zeroed `CvnUserInfo` and compare only the fields of that layout. Indexing the list as an array would land past the end of the second entry's data.

The refused grant of the viewer is worth a look too. The table there shows the refusal number, but not that the complete grant reached the server. Finding the record in the log with both access words 3 supports what that test is about, namely that the server makes the decision. Request 12011 is sent once in that test, so `only` finds exactly one.

No present check goes away: the type 50 assertions move into the shared check, which stops on any other type. In the access round trip I also compare the user and the application of the returned database grant, because so far only its database, access words and filter are compared there. The client itself needs no change, as these expectations follow the layouts documented for the records.

@@ -1,5 +1,6 @@
 // Users, passwords, access and the global state against the test server on
-// loopback: the items each request carries, the records and lists that
+// loopback: the items each request carries, down to the fields of the
+// records among them, the records and lists that
 // come back, the server's refusals and the name checks that run first.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 using cvn::test::SecurityWorld;
 using cvn::test::val;
 using cvn::test::WantItem;
+using cvn::testserver::Exchange;
+using cvn::testserver::RecordBuilder;
+using cvn::testserver::Reply;
+using cvn::testserver::Service;
 
 namespace {
 
@@ -22,6 +27,169 @@
 // One constant serves the call that sets the password, the login that proves it arrived and the
 // search of the messages at the end, so the three cannot drift apart.
 constexpr const char* kNewPassword = "Pw-new-secret-77";
+
+// What a record item (type 50) holds: its kind, the size it declares and its fields in wire order.
+// The fields use the same item types as a request, so WantItem describes them too.
+struct WantRecord {
+    std::uint16_t kind;
+    std::uint16_t declared_size;
+    std::vector<WantItem> fields;
+};
+
+// A caller of API 4.0 has the record only up to dword68, and 74 bytes are declared for it.
+WantRecord user_record(const CvnUserInfo& u, std::uint32_t version) {
+    WantRecord r{51,
+                 234,
+                 {{10, u.name},
+                  {10, u.name9_31},
+                  {10, u.name9_40},
+                  {9, "", u.flag49},
+                  {4, "", u.word50},
+                  {4, "", u.word52},
+                  {4, "", u.word54},
+                  {4, "", u.word56},
+                  {6, "", u.dword58},
+                  {6, "", u.dword62},
+                  {4, "", u.word66},
+                  {6, "", u.dword68},
+                  {10, u.text72},
+                  {10, u.text152},
+                  {9, "", u.flag232},
+                  {9, "", u.flag233}}};
+    if (version == 0x40000) {
+        r.declared_size = 74;
+        r.fields.resize(12);
+    }
+    return r;
+}
+
+WantRecord app_access_record(const CvnAppAccess& a) {
+    return {60, 44, {{10, a.user}, {10, a.application}, {4, "", a.access40}, {4, "", a.access42}}};
+}
+
+WantRecord db_access_record(const CvnDbAccess& d) {
+    return {61,
+            84,
+            {{10, d.user},
+             {10, d.application},
+             {10, d.database},
+             {4, "", d.access49},
+             {4, "", d.access51},
+             {10, d.filter}}};
+}
+
+// Below API 5.0 the fields end at dword13, but the declared size stays 25.
+WantRecord global_state_record(const CvnGlobalState& s, std::uint32_t version) {
+    WantRecord r{53,
+                 25,
+                 {{9, "", s.flag0},
+                  {9, "", s.flag1},
+                  {4, "", s.word2},
+                  {4, "", s.word4},
+                  {9, "", s.flag6},
+                  {4, "", s.word7},
+                  {6, "", s.dword9},
+                  {6, "", s.dword13},
+                  {4, "", s.word17},
+                  {4, "", s.word19},
+                  {4, "", s.word21},
+                  {4, "", s.word23}}};
+    if (version < 0x50000) r.fields.resize(8);
+    return r;
+}
+
+// A user record in which no two fields are alike. The digits of a number count up from the offset
+// of its field, so a value found in the wrong place or byte order tells where it belongs.
+CvnUserInfo distinct_user(const char* name) {
+    CvnUserInfo u{};
+    std::strcpy(u.name, name);
+    std::strcpy(u.name9_31, "name31");
+    std::strcpy(u.name9_40, "name40");
+    u.flag49 = 49;
+    u.word50 = 0x5051;
+    u.word52 = 0x5253;
+    u.word54 = 0x5455;
+    u.word56 = 0x5657;
+    u.dword58 = 0x58596061;
+    u.dword62 = 0x62636465;
+    u.word66 = 0x6667;
+    u.dword68 = 0x68697071;
+    std::strcpy(u.text72, "text at 72");
+    std::strcpy(u.text152, "text at 152");
+    u.flag232 = 232;
+    u.flag233 = 233;
+    return u;
+}
+
+void expect_record_fields(const std::vector<WantItem>& got, const std::vector<WantItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+}
+
+// Item `index` of the request is a record with exactly this kind, declared size and fields.
+void expect_record(const cvn::testserver::LoggedRequest& r, std::size_t index, const WantRecord& want) {
+    SCOPED_TRACE("record in item " + std::to_string(index));
+    ASSERT_LT(index, r.items.size());
+    ASSERT_EQ(r.items[index].type, 50);
+    cvn::testserver::RecordItem rec;
+    std::string error;
+    ASSERT_TRUE(cvn::testserver::parse_record(r.items[index], rec, error)) << error;
+    EXPECT_EQ(rec.kind, want.kind);
+    EXPECT_EQ(rec.declared_size, want.declared_size);
+    std::vector<WantItem> got;
+    for (const auto& f : rec.fields) {
+        WantItem item{f.type, ""};
+        switch (f.type) {
+            case 10:
+                item.text = f.str();
+                break;
+            case 9:
+                EXPECT_EQ(f.data.size(), 1u);
+                item.value = f.u8();
+                break;
+            case 4:
+                EXPECT_EQ(f.data.size(), 2u);
+                item.value = f.u16();
+                break;
+            case 6:
+                EXPECT_EQ(f.data.size(), 4u);
+                item.value = f.u32();
+                break;
+            default:
+                ADD_FAILURE() << "unexpected field type " << f.type;
+                break;
+        }
+        got.push_back(item);
+    }
+    expect_record_fields(got, want.fields);
+}
+
+// The same description turned into an item that a scripted handler can answer with.
+auto built(const WantRecord& r) {
+    RecordBuilder b(r.kind, r.declared_size);
+    for (const WantItem& f : r.fields) {
+        switch (f.type) {
+            case 10:
+                b.str(f.text);
+                break;
+            case 9:
+                b.u8(f.type, static_cast<std::uint8_t>(f.value));
+                break;
+            case 4:
+                b.u16(f.type, static_cast<std::uint16_t>(f.value));
+                break;
+            default:
+                b.u32(f.type, f.value);
+                break;
+        }
+    }
+    return b.item();
+}
 
 }  // namespace
 
@@ -60,7 +228,8 @@
     ASSERT_EQ(CvnSetUser(ctx, info), 0);
     const auto set = w.only(15002);
     ASSERT_EQ(set.items.size(), 1u);
-    EXPECT_EQ(set.items[0].type, 50);
+    // The record on the wire is the caller's, field for field, also where nothing was changed.
+    expect_record(set, 0, user_record(*info, CVNAPI_VERSION));
     // Records are released through the instance handle, not the context. This must happen before
     // the pointer is reused for the second read, or the first record would be lost.
     EXPECT_EQ(CvnFree(w.h, info), 0);
@@ -185,6 +354,61 @@
     EXPECT_EQ(CvnFree(w.h, list), 0);
 }
 
+// Every field of the caller's layout travels, in its place: all 16 for a
+// current caller, the first 12 for one of API 4.0.
+TEST(Users, SetUserSendsEveryFieldOfTheCallersLayout) {
+    for (const std::uint32_t version : {0x40000u, CVNAPI_VERSION}) {
+        SCOPED_TRACE(version);
+        SecurityWorld w(version);
+        CVN_HCTX ctx = w.admin();
+        ASSERT_NE(ctx, nullptr);
+        // Only the request matters here, so the handler takes any record and the values can be
+        // chosen freely.
+        w.server().handlers().add(15002, "accept any user record", Service::Agent,
+                                  [](Exchange& ex) { ex.reply(Reply()); });
+        const CvnUserInfo info = distinct_user("planner");
+        ASSERT_EQ(CvnSetUser(ctx, &info), 0);
+        const auto sent = w.only(15002);
+        ASSERT_EQ(sent.items.size(), 1u);
+        expect_record(sent, 0, user_record(info, version));
+    }
+}
+
+// The other direction: each field of a reply's records ends up in its own
+// place of the entry, at either width.
+TEST(Users, ListEntriesHoldEveryFieldOfTheReply) {
+    CvnUserInfo users[2] = {distinct_user("first"), distinct_user("second")};
+    // Tells the entries apart by more than their names.
+    users[1].word56 = 0x1234;
+    users[1].dword68 = 0xA1B2C3D4;
+    Reply full;
+    full.u16s(4, {2});
+    // The server sends complete records whatever the caller's version is.
+    for (const CvnUserInfo& u : users) full.add(built(user_record(u, CVNAPI_VERSION)));
+    for (const std::uint32_t version : {0x40000u, CVNAPI_VERSION}) {
+        SCOPED_TRACE(version);
+        SecurityWorld w(version);
+        CVN_HCTX ctx = w.admin();
+        ASSERT_NE(ctx, nullptr);
+        w.server().handlers().add(15000, "full user list", Service::Agent,
+                                  [full](Exchange& ex) { ex.reply(full); });
+        std::uint16_t count = 0;
+        CvnUserInfo* list = nullptr;
+        ASSERT_EQ(CvnListUsers(ctx, nullptr, nullptr, &count, &list), 0);
+        ASSERT_EQ(count, 2);
+        const std::size_t stride = version == 0x40000 ? CVN_USER_INFO_SIZE_40 : sizeof(CvnUserInfo);
+        const char* bytes = reinterpret_cast<const char*>(list);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            // Copied out by its own width, since a 72-byte entry is no whole CvnUserInfo.
+            CvnUserInfo got{};
+            std::memcpy(&got, bytes + i * stride, stride);
+            expect_record_fields(user_record(got, version).fields, user_record(users[i], version).fields);
+        }
+        EXPECT_EQ(CvnFree(w.h, list), 0);
+    }
+}
+
 // The server decides: a viewer may read but not change security, and may
 // set only its own password.
 TEST(Users, ViewerIsRefusedChanges) {
@@ -226,6 +450,10 @@
     // took effect.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(CvnFree(w.h, list), 0);
+    // The refused grant reached the server whole, so the refusal is the server's decision about it.
+    const auto refused = w.only(12011);
+    ASSERT_EQ(refused.items.size(), 2u);
+    expect_record(refused, 1, app_access_record(grant));
     // Looks into the server's own data instead of asking through the API, so a user left behind by
     // the refused call cannot be hidden by the list call.
     auto m = w.server().model();
@@ -384,8 +612,12 @@
     // The count item comes first, then one item of type 50 per record: two grants make three
     // items.
     ASSERT_EQ(sent.items.size(), 3u);
-    EXPECT_EQ(sent.items[1].type, 50);
-    EXPECT_EQ(sent.items[2].type, 50);
+    EXPECT_EQ(sent.items[0].type, 4);
+    EXPECT_EQ(sent.items[0].u16(), 2);
+    // Checked on the wire as well as read back below: two access words swapped both ways would
+    // still come back right.
+    expect_record(sent, 1, app_access_record(apps[0]));
+    expect_record(sent, 2, app_access_record(apps[1]));
 
     std::uint16_t count = 0;
     CvnAppAccess* got = nullptr;
@@ -405,6 +637,9 @@
     // A database grant without a filter still carries its filter field.
     const CvnDbAccess dbs[1] = {{"viewer", "Acme", "Plan", 5, 6, ""}};
     ASSERT_EQ(CvnSetDatabaseAccess(ctx, 1, dbs), 0);
+    const auto db_sent = w.only(11020);
+    ASSERT_EQ(db_sent.items.size(), 2u);
+    expect_record(db_sent, 1, db_access_record(dbs[0]));
     CvnDbAccess* dgot = nullptr;
     w.server().clear_request_log();
     // The reverse of the application query above: the user is left open, and the application and
@@ -412,6 +647,8 @@
     ASSERT_EQ(CvnGetDatabaseAccess(ctx, nullptr, "Acme", "Plan", &count, &dgot), 0);
     cvn::test::expect_request_items(w.only(11019), {{10, ""}, {10, "Acme"}, {10, "Plan"}});
     ASSERT_EQ(count, 1);
+    EXPECT_STREQ(dgot[0].user, dbs[0].user);
+    EXPECT_STREQ(dgot[0].application, dbs[0].application);
     EXPECT_STREQ(dgot[0].database, "Plan");
     EXPECT_EQ(val(dgot[0].access49), 5);
     EXPECT_EQ(val(dgot[0].access51), 6);
@@ -425,6 +662,66 @@
     ASSERT_EQ(CvnGetDatabaseAccess(ctx, "admin", nullptr, nullptr, &count, &dgot), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(dgot, nullptr);
+}
+
+// Several database grants in one call: the count, then each record in the
+// caller's order, with a filter, without one, and with texts that fill
+// their fields.
+TEST(Access, DatabaseGrantsSendEveryFieldInOrder) {
+    SecurityWorld w;
+    CVN_HCTX ctx = w.admin();
+    ASSERT_NE(ctx, nullptr);
+    // The names need not exist for this handler, which takes any grant.
+    w.server().handlers().add(11020, "accept any database access", Service::Agent,
+                              [](Exchange& ex) { ex.reply(Reply()); });
+    const CvnDbAccess dbs[3] = {
+        {"viewer", "Budget", "Plan", 0x0102, 0x0304, "north"},
+        {"planners", "Budget", "Plan", 0x0506, 0x0708, ""},
+        {"user-name-of-thirty-bytes-long", "appl1234", "data1234", 0x090A, 0x0B0C,
+         "filter-name-of-30-bytes-in-all"},
+    };
+    // The last grant leaves room for nothing but the NUL in each of its texts.
+    ASSERT_EQ(std::strlen(dbs[2].user), sizeof(dbs[2].user) - 1);
+    ASSERT_EQ(std::strlen(dbs[2].application), sizeof(dbs[2].application) - 1);
+    ASSERT_EQ(std::strlen(dbs[2].database), sizeof(dbs[2].database) - 1);
+    ASSERT_EQ(std::strlen(dbs[2].filter), sizeof(dbs[2].filter) - 1);
+    ASSERT_EQ(CvnSetDatabaseAccess(ctx, 3, dbs), 0);
+    const auto sent = w.only(11020);
+    ASSERT_EQ(sent.items.size(), 4u);
+    EXPECT_EQ(sent.items[0].type, 4);
+    EXPECT_EQ(sent.items[0].u16(), 3);
+    for (std::size_t i = 0; i < 3; ++i) expect_record(sent, i + 1, db_access_record(dbs[i]));
+}
+
+// All 12 fields of the global state for a current caller, the first 8 for
+// one of API 4.0.
+TEST(Access, SetGlobalStateSendsEveryFieldOfTheCallersLayout) {
+    CvnGlobalState state{};
+    // No two fields alike, so one in the wrong place shows.
+    state.flag0 = 1;
+    state.flag1 = 11;
+    state.word2 = 0x0203;
+    state.word4 = 0x0405;
+    state.flag6 = 6;
+    state.word7 = 0x0708;
+    state.dword9 = 0x09101112;
+    state.dword13 = 0x13141516;
+    state.word17 = 0x1718;
+    state.word19 = 0x1920;
+    state.word21 = 0x2122;
+    state.word23 = 0x2324;
+    for (const std::uint32_t version : {0x40000u, CVNAPI_VERSION}) {
+        SCOPED_TRACE(version);
+        SecurityWorld w(version);
+        CVN_HCTX ctx = w.admin();
+        ASSERT_NE(ctx, nullptr);
+        w.server().handlers().add(15008, "accept any global state", Service::Agent,
+                                  [](Exchange& ex) { ex.reply(Reply()); });
+        ASSERT_EQ(CvnSetGlobalState(ctx, &state), 0);
+        const auto sent = w.only(15008);
+        ASSERT_EQ(sent.items.size(), 1u);
+        expect_record(sent, 0, global_state_record(state, version));
+    }
 }
 
 // A reply whose records stop before its count: the access list keeps what
@@ -476,7 +773,12 @@
         state.word7 = 0x0707;
         state.dword13 = 0x13131313;
         state.word23 = 0x2323;
+        w.server().clear_request_log();
         ASSERT_EQ(CvnSetGlobalState(ctx, &state), 0);
+        // word23 must not travel for 0x40000, although the caller's record here has it.
+        const auto sent = w.only(15008);
+        ASSERT_EQ(sent.items.size(), 1u);
+        expect_record(sent, 0, global_state_record(state, version));
         CvnGlobalState* got = nullptr;
         ASSERT_EQ(CvnGetGlobalState(ctx, &got), 0);
         cvn::test::expect_request_items(w.only(15007), {});
